The line store tests look at only part of the result after the tree changes shape. After deletes with absolute keys, only a few lookups show what is left. After refused calls, nothing confirms that the tree is untouched. In the consistency report test, nothing shows that the deleted line is the one that was asked for.

Please make these tests check the complete set of keys and the balance of the tree, and compare the document's text with what it should be. Also cover scattered inserts and deletes, and shifting keys from any position, because renumbering mistakes corrupt line numbers silently.

The tree under these tests has two properties that matter: an in-order walk must give the right keys, and each stored balance must match the heights below it. The tests with a bare OEditorAvlTree check neither directly. AbsoluteKeys deletes 20, 50 and 10, then looks up the remaining keys and confirms that 50 is gone. A wrong balance left behind by one of those deletes would pass unnoticed, because a search does not depend on balance.

DeletingTheTree has a similar gap. Its comment says that avlUpdateCorr and avlDeleteNode for the absent key 7 do not change the tree, but the lines after it check only the return values, 1 and nullptr. If avlUpdateCorr added its delta on the way down and only then found that key 7 is missing, it could still return 1. The keys would be wrong, and two statements later the tree would be destroyed before any check looked at them.

The consistency report test has a gap of another kind. It reads rootLine, puts the cursor there, calls edDeleteLine and runs checkDocument. That checker knows the invariants of the line store, but it cannot know which texts the test expects. If the delete took the neighbour of the root line, the count would still be 49 and the structure could still be sound. The test needs its own record of the expected lines.

For the bare tree I want one small checker that takes the tree and the set of keys it should hold. It walks from the root with offset 0 and passes avlCalcOffsetLeft and avlCalcOffsetRight down. At each node it reads avlQueryKey(offset), so it sees true keys, including pending corrections. On the way back it compares the stored balance with the right height minus the left height, and it rejects any difference greater than one in either direction.

The same walk should serve the absolute trees too. Their nodes are fresh OEditorSegment objects whose keyCorr starts at 0, and the absolute calls take no offset, so the true key and the stored key should be equal. That saves a second walk with a flag. Passing the expected keys as a std::set keeps the call sites short, because the order of insertion does not matter and the set yields them sorted for the comparison.

One alternative is to call checkLineStore from the test support on these trees. It also wants the start of a linked list and a line count, and AbsoluteKeys builds no list at all. Keys such as 50 and 80 are not line numbers either, so that checker is the wrong tool here. For documents the opposite holds: checkDocument already covers the structure, so there I only compare the text it hands back.

The expected text has to come from somewhere, and fillLines already composes every line. It can return those lines as a vector. The callers that ignore the result keep working as they are, and the loaded text stays byte for byte the same: "line 0", "line 1" and so on, with a newline between lines and none after the last. The report test then inserts "new" into its vector at i * 3 alongside each edInsertLine, and erases rootLine alongside edDeleteLine.

Take the first two insertions of that test as an example. At index 0 the vector becomes "new", "line 0", "line 1", "line 2", and at index 3 the second "new" lands between "line 1" and "line 2". If edDeleteLine later removed the line after rootLine, the present checks around the delete could all pass. With the comparison, the vectors differ at index rootLine unless the two neighbouring lines happen to have the same text, and the insertion pattern leaves no two equal lines side by side.

That test performs one delete, so I also want a document test that mixes both operations while corrections from earlier steps are still in the tree. It starts from 20 lines and runs 60 steps, and every third step is a delete. The position is i * 7 modulo one less than the current number of lines. Step 0 inserts "new 0" at line 0, step 1 inserts "new 1" at line 7, and step 2 deletes line 14, which is "line 12" by then. Each step checks the document and compares the complete text.

The modulus is deliberate. The position never reaches the last line, so the test makes no claim about what edDeleteLine does there, which is a separate matter with its own cursor rules. There are 40 inserts against 20 deletes, so the document ends with 40 lines and never comes close to empty. None of the texts ends in a space, so dropping trailing spaces when the cursor leaves a line cannot affect the comparison.

For absolute keys, the eight insertions and three deletes in AbsoluteKeys gain a check after each step. A second test goes further with 64 keys. It inserts them in the order i * 37 % 64 and deletes them in the order i * 23 % 64. Both multipliers are odd, so each order visits every key exactly once. The tree is checked after each operation, down to the last delete. At the end root must be nullptr, and avlDeleteTree must return 2, as it does for any empty tree.

Shifting needs its own test, because the only avlUpdateCorr call in DeletingTheTree is the one that is refused. For each start key from 0 to 19, I build a tree with the keys 0 to 19 and shift by 100 from that key. With start key 5 the keys must become 0 to 4 and 105 to 119. A search for 105 must return the node that had key 5, and a search for 5 must return nullptr. Shifting back by -100 must restore the first set.

I keep inserts and deletes away from a shifted bare tree. OEditorAvlTree leaves its rotation hooks empty, and it is OEditor that keeps keyCorr right when nodes move, so restructuring a bare tree with pending corrections would demand something the base class does not promise. Running every start key reaches the root, the leaves and the nodes between them, and the document test covers corrections together with rotations.

When a check fails, the message should help. The checker returns an empty string on success and otherwise names the fault: either a wrong balance, or the keys it found. The loops that check after each insert or delete stop with ASSERT_EQ at the first bad state, since later steps on a broken tree say little, and they print the step or key that led there. I expect every one of these checks to pass with the program as it stands. They follow from the documented contract of the tree, but they still have to be run to confirm that.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A document of n lines "line i", built in one load.
-void fillLines(RecordingEditor& doc, int n)
+// A document of n lines "line i", built in one load. Returns those lines.
+std::vector<std::string> fillLines(RecordingEditor& doc, int n)
 {
     // The text goes to a fresh temporary file and comes in with one edLoad, so the document is
     // made by a single load, not by n separate edits.
     std::string path = makeTempDir("lines", true) + "/lines.txt";
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += "line " + std::to_string(i) + (i + 1 < n ? "\n" : "");
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + (i + 1 < n ? "\n" : "");
+    }
     writeFile(path, text);
     doc.edLoad(path.c_str());
+    return lines;
 }
 
 std::map<const OEditorSegment*, LONG> corrections(const RecordingEditor& doc)
@@ -26,6 +33,35 @@
     for (const OEditorSegment* s = doc.edQuerySegLine(0); s; s = s->succ)
         result[s] = s->keyCorr;
     return result;
+}
+
+// Appends the true keys of the subtree to `keys` in order. Returns its height, or -1 when a stored
+// balance does not match the heights or a node leans by more than one.
+int walkTree(const OEditorAvlNode* node, LONG offset, std::vector<ULONG>& keys)
+{
+    if (!node)
+        return 0;
+    int left = walkTree(node->left, node->avlCalcOffsetLeft(offset), keys);
+    keys.push_back(node->avlQueryKey(offset));
+    int right = walkTree(node->right, node->avlCalcOffsetRight(offset), keys);
+    int lean = right - left;
+    if (left < 0 || right < 0 || lean != node->balance || lean < -1 || lean > 1)
+        return -1;
+    return std::max(left, right) + 1;
+}
+
+// Empty when the tree is balanced and holds exactly the expected keys; otherwise the fault.
+std::string checkTree(const OEditorAvlTree& tree, const std::set<ULONG>& expected)
+{
+    std::vector<ULONG> keys;
+    if (walkTree(tree.root, 0, keys) < 0)
+        return "a balance is wrong";
+    if (keys == std::vector<ULONG>(expected.begin(), expected.end()))
+        return "";
+    std::string fault = "wrong keys:";
+    for (ULONG key : keys)
+        fault += " " + std::to_string(key);
+    return fault;
 }
 
 TEST(EditorLineStore, InsertingBeforeLineZeroTouchesOnlyOnePath)
@@ -55,6 +91,29 @@
     for (const auto& [s, corr] : before)
         EXPECT_EQ(s->keyCorr, corr);
     EXPECT_EQ(checkDocument(doc), "");
+}
+
+TEST(EditorLineStore, ScatteredInsertsAndDeletesKeepTheText)
+{
+    RecordingEditor doc;
+    std::vector<std::string> expected = fillLines(doc, 20);
+    for (ULONG i = 0; i < 60; ++i) {
+        // The position jumps about but never reaches the last line.
+        ULONG at = i * 7 % static_cast<ULONG>(expected.size() - 1);
+        doc.edSetCursorPos(0, at);
+        if (i % 3 == 2) {
+            doc.edDeleteLine();
+            expected.erase(expected.begin() + at);
+        } else {
+            std::string text = "new " + std::to_string(i);
+            doc.edInsertLine(new OEditorSegment);
+            doc.edInsertString(text.c_str());
+            expected.insert(expected.begin() + at, text);
+        }
+        std::vector<std::string> lines;
+        ASSERT_EQ(checkDocument(doc, &lines), "") << "after step " << i;
+        ASSERT_EQ(lines, expected) << "after step " << i;
+    }
 }
 
 TEST(EditorLineStore, SizesOfLinesAndBlocks)
@@ -77,13 +136,14 @@
 TEST(EditorLineStore, ConsistencyReportAfterDeletingANodeWithTwoChildren)
 {
     RecordingEditor doc;
-    fillLines(doc, 40);
+    std::vector<std::string> expected = fillLines(doc, 40);
     // Insertions leave corrections on the paths; then delete the root line,
     // which has two children.
     for (int i = 0; i < 10; ++i) {
         doc.edSetCursorPos(0, static_cast<ULONG>(i * 3));
         doc.edInsertLine(new OEditorSegment);
         doc.edInsertString("new");
+        expected.insert(expected.begin() + i * 3, "new");
     }
     // avlQueryKey(0) gives the root's line number with no correction from above; the assert makes
     // sure the delete hits the two-children case.
@@ -91,7 +151,10 @@
     ASSERT_TRUE(doc.treeRoot()->left && doc.treeRoot()->right);
     doc.edSetCursorPos(0, rootLine);
     doc.edDeleteLine();
-    ASSERT_EQ(checkDocument(doc), "");
+    expected.erase(expected.begin() + rootLine);
+    std::vector<std::string> lines;
+    ASSERT_EQ(checkDocument(doc, &lines), "");
+    EXPECT_EQ(lines, expected) << "only the root line is gone";
 
     std::string report = makeTempDir("report") + "/editor.log";
     // edCheck returns 0 once the report is written. Both line totals in its header must read 49,
@@ -135,6 +198,7 @@
     // neither changes the tree.
     EXPECT_EQ(tree.avlUpdateCorr(7, 0, 1), 1u) << "no node with that key: nothing changes";
     EXPECT_EQ(tree.avlDeleteNode(7, 0), nullptr);
+    EXPECT_EQ(checkTree(tree, {0u, 1u, 2u, 3u, 4u}), "");
     // Deleting the tree must destroy all five segments and leave root null.
     EXPECT_EQ(tree.avlDeleteTree(), 0u);
     EXPECT_EQ(destroyed, 5);
@@ -146,16 +210,21 @@
     OEditorAvlTree tree;
     // These overloads take no correction argument; each delete must return the node with the key
     // asked for, and the test then frees it itself.
+    std::set<ULONG> keys;
     for (ULONG key : {50u, 20u, 80u, 10u, 30u, 70u, 90u, 60u}) {
         auto* s = new OEditorSegment;
         s->avlSetKey(key);
         tree.avlInsertNode(s);
+        keys.insert(key);
+        ASSERT_EQ(checkTree(tree, keys), "") << "after inserting " << key;
     }
     for (ULONG key : {20u, 50u, 10u}) {
         OEditorAvlNode* node = tree.avlDeleteNode(key);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->avlQueryKey(), key);
         delete node;
+        keys.erase(key);
+        ASSERT_EQ(checkTree(tree, keys), "") << "after deleting " << key;
     }
     // The remaining keys must still be found after the three deletes, and 50 must be gone.
     for (ULONG key : {30u, 60u, 70u, 80u, 90u})
@@ -163,4 +232,55 @@
     EXPECT_EQ(tree.avlSearchNode(50u), nullptr);
 }
 
+TEST(EditorLineStore, AbsoluteKeysInScrambledOrder)
+{
+    OEditorAvlTree tree;
+    std::set<ULONG> keys;
+    // 37 and 23 are odd, so each order visits all 64 keys exactly once.
+    for (ULONG i = 0; i < 64; ++i) {
+        ULONG key = i * 37 % 64;
+        auto* s = new OEditorSegment;
+        s->avlSetKey(key);
+        tree.avlInsertNode(s);
+        keys.insert(key);
+        ASSERT_EQ(checkTree(tree, keys), "") << "after inserting " << key;
+    }
+    for (ULONG i = 0; i < 64; ++i) {
+        ULONG key = i * 23 % 64;
+        OEditorAvlNode* node = tree.avlDeleteNode(key);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->avlQueryKey(), key);
+        delete node;
+        keys.erase(key);
+        ASSERT_EQ(checkTree(tree, keys), "") << "after deleting " << key;
+    }
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.avlDeleteTree(), 2u);
+}
+
+TEST(EditorLineStore, ShiftingKeysFromEachPosition)
+{
+    for (ULONG from = 0; from < 20; ++from) {
+        OEditorAvlTree tree;
+        std::set<ULONG> keys;
+        std::set<ULONG> shifted;
+        for (ULONG key = 0; key < 20; ++key) {
+            auto* s = new OEditorSegment;
+            s->avlSetKey(key);
+            tree.avlInsertNode(s, 0);
+            keys.insert(key);
+            shifted.insert(key < from ? key : key + 100);
+        }
+        OEditorAvlNode* node = tree.avlSearchNode(from, 0);
+        ASSERT_NE(node, nullptr) << from;
+        EXPECT_EQ(tree.avlUpdateCorr(from, 0, 100), 0u);
+        EXPECT_EQ(checkTree(tree, shifted), "") << "shifted from " << from;
+        EXPECT_EQ(tree.avlSearchNode(from + 100, 0), node);
+        EXPECT_EQ(tree.avlSearchNode(from, 0), nullptr);
+        // Shifting back restores the keys.
+        EXPECT_EQ(tree.avlUpdateCorr(from + 100, 0, -100), 0u);
+        EXPECT_EQ(checkTree(tree, keys), "") << "shifted back from " << from;
+    }
+}
+
 } // namespace
